On the TCP and UDP pages, each statistic appears as a short caption and a number, with no explanation. RtoMin gives no unit, and a MaxConn of -1 looks like an error. "OutErrs:" is misleading, because its number is the router's count of segments sent with the RST flag.

Resting the mouse on a statistic, on either its caption or its value, should show the standard MIB object name and a short explanation, with the unit or special value where one matters. This should cover all fourteen TCP and all four UDP statistics. Captions, values, reading order and layout must stay as they are.

The statistics on these two pages are declared as `Item` entries, each holding a caption, a value label name and an OID. None of the three says what the number means. A reader who sees "ReTransSegs:" or "InErrs:" can guess, but the guess is only as good as the caption, and the page offers nothing to check it against.

The clearest case is the last entry of `kTcpStats`. Its caption is "OutErrs:", its label is `OutRsts_Label` and its OID is 1.3.6.1.2.1.6.15.0. In the standard TCP group, object 15 is `tcpOutRsts`, the count of segments sent with the RST flag. A router that refuses connections to closed ports raises this number in normal operation, yet the caption tells the user that output is failing.

I could rename that caption, but a caption is text that people and perhaps tests already rely on, and one better word would not help the other statistics. RtoMin would still lack its unit, and a MaxConn of -1 would still look like a failed read, although the standard defines it as the answer of a device whose limit is dynamic. An explanation beside every statistic solves the general problem and lets the captions stand.

A tooltip is the right place for it. It takes no room in the grid, so the rows, columns and stretch factors keep their present values. Visible explanatory text would need another grid column, and the stretch set on column 4 suggests that the space to the right is meant to stay empty. The help page is still there for longer reading, but it cannot answer a question about one number under the mouse.

The explanation cannot go into `Item`, because that struct belongs to `statsgrid` and other statistics pages probably build their tables from it too. I therefore keep a small local struct, `Meaning`, with the value label's object name, the MIB object name and one sentence. The object name deserves its own field because captions such as "OutErrs:" do not lead to it, and it is what a user would search for in the standard.

The link between a meaning and its widgets can be an index or a name. An index would add another list that has to follow the reading order, and the UDP box already shows how delicate that is: `udp.rest` has to be assembled as `l[1]`, `r[0]`, `r[1]` to match `kUdpRest`. A wrong index here would put a believable but false explanation on a number. I use the label's object name instead, so the order of the meanings has no effect on which widget receives them.

The caption needs the tooltip as much as the value does, since the caption is the word that puzzles people and the value may be a single narrow digit. `addColumn` returns the value labels only, but `statsgrid::nameLabelFor` gives the object name of the caption label for a given value label, turning "InErrors_Label" into "InErrorsL_Label". Looking up both names with `findChild` reaches the pair without any change to the grid helper.

The lookup starts from the statistics sheet on the TCP page and from the group box on the UDP page, not from the whole page or window. The grid layout places its labels into that widget, so they are its children once `addColumn` has returned. Names such as `InErrors_Label` could plausibly occur on another page as well, and the narrow starting point rules out hitting a label there. It also fixes the moment of the call, which has to follow the last `addColumn`.

A lookup by name has one weakness: a misspelt name finds nothing, and the tooltip is silently missing. I close that at compile time. `coversAll` checks that each item's label name occurs among the meanings, and a `static_assert` after each table applies it to the list that is read in a loop and to the statistic that is read alone, `kRtoAlgorithm` or `kInDatagrams`. A typo, or a statistic introduced later without an explanation, then stops the build. The null check on `findChild` remains, because the check of the tables says nothing about the widgets.

Take a router that answers 37 for 1.3.6.1.2.1.6.15.0. With the present code the user sees "OutErrs:" and 37, and nothing in these functions puts a tooltip on either label. With the new code the same caption and the same 37 are displayed, and hovering over either one shows `tcpOutRsts` on the first line and "Segments sent with the RST flag: connections reset or refused, not transmission errors." on the second.

A second example is MaxConn with the answer -1. The label keeps showing -1, because I do not translate values. Its tooltip reads `tcpMaxConn` followed by "Most connections the router can hold at once; -1 means that the limit is not fixed." On the UDP side, an InErrors value of 4 stays 4, and its tooltip explains that these datagrams were undeliverable for a reason other than a missing listener, which separates them from NoPorts.

The tooltips are set once, while the page is built. They describe the object and not its current value, so a refresh has no reason to touch them, and setting a label's text does not clear its tooltip. They are therefore available before the first successful read too, when the labels still hold their initial dashes. No SNMP request is involved, so the number and order of reads do not change.

The wording needs care in a few places. The two timeout bounds are in milliseconds. `tcpCurrEstab` includes connections in CLOSE-WAIT as well as ESTABLISHED. `tcpOutSegs` leaves out segments that carry only retransmitted data, which matters to anyone comparing it with ReTransSegs. `tcpInSegs`, in contrast, includes the segments received in error. I keep each explanation to one sentence of plain text without markup, so the tooltip stays small and Qt has no reason to treat it as rich text.

A test should build both pages and check that each of the eighteen value labels, and the caption label named by `nameLabelFor`, has a non-empty tooltip, and that the two tooltips of a pair are equal. It should pin `OutRsts_Label` to a tooltip beginning with `tcpOutRsts`, and check on the UDP page that `NoPorts_Label` and `InErrors_Label` carry their own objects and are not swapped. One refresh with a fake router should then confirm that the tooltips are unchanged after the values arrive.

@@ -16,7 +16,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,57 @@
     {"OutErrs:", "OutRsts_Label", "1.3.6.1.2.1.6.15.0"},
 }};
 
+// What a statistic counts, shown as the tooltip of its caption and of its value. It is tied to the
+// statistic by the value label's name, so the order of these tables does not matter.
+struct Meaning {
+    const char* label;  // value label name, as in Item
+    const char* object; // the object's name in the MIB, which the caption does not always give
+    const char* text;   // one sentence of plain text
+};
+
+// Whether every item has a meaning; checked at compile time, since a label name without a match
+// would only show as a missing tooltip.
+constexpr bool coversAll(std::span<const Meaning> meanings, std::span<const Item> items) {
+    return std::all_of(items.begin(), items.end(), [meanings](const Item& item) {
+        return std::any_of(meanings.begin(), meanings.end(), [&item](const Meaning& m) {
+            return std::string_view(m.label) == std::string_view(item.label);
+        });
+    });
+}
+
+constexpr std::array<Meaning, 14> kTcpMeanings{{
+    {"RtoAlg_Label", "tcpRtoAlgorithm",
+     "How the router works out the timeout before it retransmits unacknowledged data."},
+    {"RtoMin_Label", "tcpRtoMin",
+     "Shortest retransmission timeout the router allows, in milliseconds."},
+    {"RtoMax_Label", "tcpRtoMax",
+     "Longest retransmission timeout the router allows, in milliseconds."},
+    {"MaxConn_Label", "tcpMaxConn",
+     "Most connections the router can hold at once; -1 means that the limit is not fixed."},
+    {"ActiveOpens_Label", "tcpActiveOpens",
+     "Connections the router started itself (CLOSED to SYN-SENT)."},
+    {"PassiveOpens_Label", "tcpPassiveOpens",
+     "Connections started by a peer on a listening port (LISTEN to SYN-RCVD)."},
+    {"AttemptFails_Label", "tcpAttemptFails",
+     "Connection attempts that ended before the connection was established."},
+    {"EstabResets_Label", "tcpEstabResets",
+     "Connections that went straight to CLOSED from ESTABLISHED or CLOSE-WAIT."},
+    {"CurrEstab_Label", "tcpCurrEstab",
+     "Connections that are now in the ESTABLISHED or CLOSE-WAIT state."},
+    {"InSegs_Label", "tcpInSegs",
+     "Segments received, including those received in error."},
+    {"OutSegs_Label", "tcpOutSegs",
+     "Segments sent, without those that carry only retransmitted data."},
+    {"ReTransSegs_Label", "tcpRetransSegs",
+     "Segments sent that carry data already sent before."},
+    {"InErrs_Label", "tcpInErrs",
+     "Segments received in error, for example with a bad checksum."},
+    {"OutRsts_Label", "tcpOutRsts",
+     "Segments sent with the RST flag: connections reset or refused, not transmission errors."},
+}};
+static_assert(coversAll(kTcpMeanings, std::span<const Item>(&kRtoAlgorithm, 1)));
+static_assert(coversAll(kTcpMeanings, kTcpStats));
+
 // Help keywords by tab position: the Statistics tab first, the Connection table second. This is
 // the order in which the constructor adds the two tabs.
 const std::array<std::string_view, 2> kTcpSubPageHelp{helpkw::Tcp, helpkw::TcpConnectionTable};
@@ -56,12 +110,38 @@
 // Read after udpInDatagrams, in this order.
 constexpr std::array<Item, 3> kUdpRest{{kOutDatagrams, kNoPorts, kInErrors}};
 
+constexpr std::array<Meaning, 4> kUdpMeanings{{
+    {"InDatagrams_Label", "udpInDatagrams",
+     "Datagrams delivered to a listener on the router."},
+    {"NoPorts_Label", "udpNoPorts",
+     "Datagrams received for a port on which nothing listens."},
+    {"InErrors_Label", "udpInErrors",
+     "Datagrams that could not be delivered for a reason other than a missing listener."},
+    {"OutDatagrams_Label", "udpOutDatagrams",
+     "Datagrams sent by the router itself."},
+}};
+static_assert(coversAll(kUdpMeanings, std::span<const Item>(&kInDatagrams, 1)));
+static_assert(coversAll(kUdpMeanings, kUdpRest));
+
 // A table walk that stopped part way: said with a beep, though the page goes on to its end.
 void walkFailed(PageFrame& frame) {
     // Only sets the status and beeps; the PageAction is not failed, so the caller still writes
     // whatever rows the walk returned.
     frame.setStatus(statustext::ReadError);
     UiSeam::beep();
+}
+
+// Gives the caption and the value of each statistic its meaning as a tooltip. `container` is the
+// widget whose grid holds the labels; they must have been added to it before this call.
+void addMeanings(QWidget* container, std::span<const Meaning> meanings) {
+    for (const Meaning& m : meanings) {
+        const QString tip =
+            QStringLiteral("%1\n%2").arg(QString::fromLatin1(m.object), QString::fromLatin1(m.text));
+        const QString value = QString::fromLatin1(m.label);
+        // addColumn returns the value labels only, so the caption is found by its object name too.
+        for (const QString& name : {value, statsgrid::nameLabelFor(value)})
+            if (auto* l = container->findChild<QLabel*>(name)) l->setToolTip(tip);
+    }
 }
 
 // The Statistics sub-page: RtoAlgorithm and six more on the left, seven on the right.
@@ -82,6 +162,7 @@
         tcp.stats.push_back(l);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(7, 1);
+    addMeanings(stats, kTcpMeanings);
     tabs->addTab(stats, QStringLiteral(" Statistics "));
 }
 
@@ -113,6 +194,7 @@
     // l[1], r[0] and r[1] must stay in that order; reordering one list without the other puts
     // values under the wrong captions.
     udp.rest = {l[1], r[0], r[1]}; // the reading order of kUdpRest
+    addMeanings(box, kUdpMeanings);
     grid->setColumnStretch(4, 1);
     return box;
 }
